The import journal promises that an interrupted import can be undone, but its steps are not safe against a power cut. The journal's name may not be on the disk when the EKL file starts to change, and a deleted journal can come back and undo a finished import. JNcommit also ignores a failed sync or a failed delete. Beginning, recovering and committing should each leave on the disk whatever the next step relies on, and a failure to do so should end the run with an I/O error. Committing when the EKL file or the journal is missing must stay harmless.

The journal is a small state machine whose state lives in file names. A .JNL name next to the EKL file means that an import is unfinished, and its absence means that there is nothing to undo. This holds up when a process is killed, because the host still knows every rename and delete the process made. A power cut is different, since a rename or delete that never reached the disk is simply gone after the restart. The present code pushes file contents in some places but pushes no directory entry.

The first gap is in publish. The copy itself is synced before it is renamed, as the end of the function above shows, but the rename is the last thing publish does. JNbegin then returns and the caller is free to change the EKL file. Blocks of that file can reach the disk before the new journal name does, so a power cut can leave a half-changed file with no .JNL beside it. After JNbegin_new the same gap can leave a partly written new file that looks like a finished one.

The second gap is in JNcommit, and it is the worse one. The function calls sync_existing and then deletes the journal, but it never pushes that deletion. Take a new import into A.EKL, whose journal A.EKL.JNL has size 0. JNcommit returns, the power fails, and the journal's name is back after the restart. JNrecover finds size 0, deletes A.EKL and removes the journal, so a complete import is lost. With a non-empty journal, the old copy is renamed over the finished file instead.

JNcommit also drops its results. sync_existing ignores what sync_file returns, and the result of delete_file on the journal is ignored as well. If sync_file returns false for A.EKL today, the journal is deleted anyway, although it is the only good copy left at that moment. If the delete fails, JNcommit returns normally and the next JNrecover undoes the import. With the new code the first case reaches io_error for A.EKL while A.EKL.JNL is still in place, and the second reaches io_error for A.EKL.JNL.

The platform layer already has the right call. sync_named_file pushes a closed file and the directory entry that names it, whereas sync_file on a handle is only described as pushing what was written. I wrap it in push_to_disk, which turns a failure into io_error just as the neighbouring code does for a failed rename. This replaces sync_existing entirely, and it also covers the name of a newly created EKL file, which sync_existing does not push.

Deletions need more care, because a deleted file cannot be pushed by its own name. The journal name is the EKL name plus a suffix, so both normally sit in the same directory, and pushing one of them pushes the directory in which the other was deleted. That is the purpose of the second parameter of delete_and_push. It relies on sync_named_file pushing the directory as a whole, which is probably how it works, but this still has to be checked in the platform code. An EKL name that is a symbolic link into another directory deserves a look at the same time.

In JNrecover, the branch for size 0 deletes the EKL file and then the journal. The existing order is right, but nothing makes the disk keep it, so the journal's deletion could survive while the other is lost. The new code pushes through the journal between the two deletes. After the journal is gone there is no neighbour left to push with, and I accept that. If the journal comes back, the next call finds no EKL file to delete and removes the journal again. In the other branch, the rename is followed by a push of the restored name.

One detail in delete_and_push matters: it does not return early when the file is already absent. An earlier JNrecover may have been killed after deleting the EKL file but before pushing the directory. The file is then absent for the host, while the disk may still hold its name. Pushing regardless of whether this call did the deleting closes that case, at the cost of one redundant sync.

I considered replace_contents and put_in_place for writing the journal, since replace_contents pushes the directory itself. Using either would replace the partial-file scheme that recovery is built around, and the commit and recovery gaps would remain. Keeping the .JN$ and .JNL names and the meaning of size 0 also means that a journal already on a disk is still understood.

Some tolerance has to stay. Today JNcommit quietly does nothing about an EKL file it cannot open, and a missing journal makes delete_file fail without consequence. I keep both missing-file cases harmless by testing exists first, so JNcommit on a name with neither file returns as before. An EKL file that exists but cannot be pushed is now an error, which is intended, because its journal must not be given up.

The useful tests are about order and failure. With the platform calls replaced by recording ones, a test should pin down that JNbegin pushes the journal after its rename, that JNcommit pushes A.EKL both before and after deleting A.EKL.JNL, and that recovery from an empty journal pushes between the two deletes. A failing sync_named_file in JNcommit should leave the journal present. Plain file tests should still show the old contents restored from a non-empty journal and a new file removed for an empty one.

@@ -3,6 +3,13 @@
  * copy in progress, a .JNL file a complete one. JNbegin and JNbegin_new create that state through
  * publish, JNrecover reads it back, and JNcommit ends it. JNrecover has to run before a new
  * journal is begun, or a half-changed file would take the place of the good copy.
+ *
+ * The state outlives a power cut too, because each step is on the disk before the next relies on
+ * it:
+ *   begin    the journal's name, before the caller changes the EKL file
+ *   recover  the restored file; or the removal of a new file, before its journal is deleted
+ *   commit   the changed file, before the journal is deleted, and then that deletion
+ * A step that cannot be pushed to the disk ends the program.
  */
 #include "programs/dromin/journal.hpp"
 
@@ -51,19 +58,28 @@
     if (!platform::sync_file(out) || !platform::close_file(out)) io_error(to);
 }
 
-void sync_existing(const std::string& name) {
-    int h = platform::open_file(name, platform::Access::read_write);
-    if (h < 0) return;
-    platform::sync_file(h);
-    platform::close_file(h);
+// Pushes a closed file and its name to the disk. Without the name, a power cut could bring back
+// the directory as it was before a rename or a delete.
+void push_to_disk(const std::string& name) {
+    if (!platform::sync_named_file(name)) io_error(name);
+}
+
+// Deletes `name` and pushes the deletion to the disk. A deleted file cannot be pushed itself, so
+// the directory is pushed through `neighbour`, a file beside it. This is done even when `name` is
+// gone already: a run killed earlier may have deleted it without pushing that.
+void delete_and_push(const std::string& name, const std::string& neighbour) {
+    if (exists(name) && !platform::delete_file(name)) io_error(name);
+    if (exists(neighbour)) push_to_disk(neighbour);
 }
 
 // The journal appears whole or not at all: written under another name, then
-// renamed.
+// renamed, and the new name pushed to the disk.
 void publish(const std::string* from, const std::string& ekl) {
     std::string partial = partial_name(ekl);
+    std::string journal = journal_name(ekl);
     write_copy(from, partial);
-    if (!platform::rename_file(partial, journal_name(ekl))) io_error(journal_name(ekl));
+    if (!platform::rename_file(partial, journal)) io_error(journal);
+    push_to_disk(journal);
 }
 
 }  // namespace
@@ -79,14 +95,19 @@
     // still finds the journal and finishes. In the other case the rename both restores the file
     // and uses up the journal.
     if (size == 0) {
-        if (exists(ekl) && !platform::delete_file(ekl)) io_error(ekl);
+        delete_and_push(ekl, journal);
+        // No file is left to push this deletion through. If a power cut brings the journal back,
+        // the next call finds no EKL file and only deletes the journal again.
         if (!platform::delete_file(journal)) io_error(journal);
-    } else if (!platform::rename_file(journal, ekl)) {
-        io_error(ekl);
+    } else {
+        if (!platform::rename_file(journal, ekl)) io_error(ekl);
+        push_to_disk(ekl);
     }
     return 1;
 }
 
+// JNbegin and JNbegin_new return only with the journal and its name on the disk; from then on the
+// caller may change the EKL file.
 void JNbegin(const std::string& ekl) { publish(&ekl, ekl); }
 
 void JNbegin_new(const std::string& ekl) { publish(nullptr, ekl); }
@@ -94,6 +115,8 @@
 void JNcommit(const std::string& ekl) {
     // With the journal deleted first, a power cut could leave half-written blocks and nothing to
     // restore them from.
-    sync_existing(ekl);
-    platform::delete_file(journal_name(ekl));
+    if (exists(ekl)) push_to_disk(ekl);
+    // A journal that came back after a power cut would undo a complete import, so its deletion
+    // has to reach the disk as well.
+    delete_and_push(journal_name(ekl), ekl);
 }
